Answering a parse request costs more than it should. The shop page a client sends may run to megabytes, yet it is duplicated in memory before it is read. Older responses are examined in full even when a newer one is the page that gets used, and the finished result is duplicated again on its way into the answer. Several server threads may do this at once, so the waste adds up. Please make handling a parse request cheaper in time and memory. Which page is chosen, which content types count as readable and what the client receives must stay exactly as they are.

The expensive part of a parse request is reading the page, and that work belongs to `readKitPage`. What I can improve here is the handling around it: choosing a response, passing its text on, and putting the result into the answer. Each of these steps copies or inspects more than it needs to.

The largest waste is the argument `(*page)["body"].get<std::string>()`. It builds a new string from the one already held in the parsed request, and that temporary lives until `readKitPage` returns. The plan allows a page of 2 MiB, and a parse request may carry 8 MiB. A page of 2 MiB is therefore held twice for the whole time it is being read. `readKitPage` takes a `const std::string &`, so `get_ref<const std::string &>()` can hand it the string inside the request. This is safe because `page` points into the parsed request, which `handleParse` owns until it returns, and nothing modifies it in between.

The second waste is in the choice of the page. The loop goes from the first response to the last without a break, and each response that passes overwrites `page`. Take three responses: HTML with 200, an error with 404, and HTML with 200. At present all three are examined, the first is stored, and the third then replaces it. If I walk from the end, the third is examined first and returned at once, so the other two are never looked at. The chosen page is the same, because the last match going forwards is the first match going backwards.

A backward walk must still handle the case where the newest response is unusable. With HTML with 200 followed by a 404, the 404 is examined first, fails on its status, and the walk moves on to the HTML page. The present loop also ends with that page. If nothing passes, or the list is empty, the search gives a null pointer, and the prepared `unread` result stands as it does now. Stopping early cannot hide an error either: the checks test each type before reading the value, so a malformed older response is skipped today rather than refused.

The check of a single response also repeats itself. `item.value("status", Json())` returns a copy of the status value, `item["status"]` then looks the key up again, and `body` is looked up once by `contains` and once more by the subscript. One `find` for each key gives an iterator that serves both the type test and the read. I keep `is_number_integer()` and `get<int>()` as they are, so 200 passes while 200.0 or the text "200" still fails. I also keep the object test first, so that numbers or strings in the list are simply passed over.

I put the search into its own function, `newestPage`, because an early return states the rule more clearly than a loop with a break inside a handler that is already long. The alternative was to keep the forward loop and only remember candidates, but that would still examine every older response. For the usual answer to a one-page plan the direction probably makes little difference, since there is only one response. The gain there comes from not copying the body.

`readableType` copies the whole content type, copies the part before the semicolon, converts that to a `QString`, trims and lowers it, and converts it back to `std::string` for the comparison. I want a single conversion: a `std::string_view` up to the semicolon, one `QString` from it, and a trimmed view compared without regard to case. For "Text/HTML; charset=utf-8" the present code arrives at "text/html" and returns true. The new code compares "Text/HTML" case-insensitively with "text/html" and also returns true.

I considered dropping Qt from that function and comparing ASCII bytes by hand. However, `trimmed()` also removes Unicode spaces such as a no-break space, so a hand-written trim could refuse a type that is accepted today. Staying with Qt's trimming avoids that. Case folding is no looser than lowering here, because no non-ASCII character folds to a letter used in the two accepted media types.

The last copy is in the final `sendJson` call, where `result` is an lvalue in the initializer list and so is copied into the answer. A kit with many versions can make that object large. Nothing uses `result` afterwards, so moving it is enough, and the answer keeps the same keys in the same order. The comment about the missing break no longer holds and has to go with the loop, while the one above `readableType` needs rewording.

Tests should pin behaviour rather than timing. Useful cases are two readable pages where the second must win, a readable page followed by a 404, a list with no readable response that gives `unread`, and content types with mixed case, surrounding blanks and a charset parameter. One more case should compare a complete `done` answer, which would show it if the moved result ever arrived empty.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include <httplib.h>
 
@@ -177,17 +178,40 @@
 }
 
 // Parameters and case do not matter: "Text/HTML; charset=utf-8" is cut at the semicolon and
-// lowered to "text/html". Without a semicolon find gives npos and the whole value is kept. An
-// absent or non-text type counts as unreadable.
+// compared without regard to case. Without a semicolon find gives npos and the whole value is
+// kept. An absent or non-text type counts as unreadable.
 bool readableType(const Json &page)
 {
     const auto type = page.find("contentType");
     if (type == page.end() || !type->is_string())
         return false;
-    const std::string value = type->get<std::string>();
-    const std::string media =
-        QString::fromStdString(value.substr(0, value.find(';'))).trimmed().toLower().toStdString();
-    return media == "text/html" || media == "application/xhtml+xml";
+    // Views into the request, so that the one conversion to QString is the only copy.
+    const std::string_view value = type->get_ref<const std::string &>();
+    const std::string_view essence = value.substr(0, value.find(';'));
+    const QString text = QString::fromUtf8(essence.data(), static_cast<qsizetype>(essence.size()));
+    const QStringView media = QStringView(text).trimmed();
+    return media.compare("text/html"_L1, Qt::CaseInsensitive) == 0
+           || media.compare("application/xhtml+xml"_L1, Qt::CaseInsensitive) == 0;
+}
+
+// The newest page that came back readable, or null when no response passes. It points into
+// `responses`, so it is good only as long as they are.
+const Json *newestPage(const Json &responses)
+{
+    // From the end, so the first response that passes is the newest and older ones are not
+    // examined: of HTML with 200, an error with 404 and HTML with 200, only the third is.
+    for (auto it = responses.rbegin(); it != responses.rend(); ++it) {
+        const Json &item = *it;
+        if (!item.is_object())
+            continue;
+        const auto status = item.find("status");
+        if (status == item.end() || !status->is_number_integer() || status->get<int>() != 200)
+            continue;
+        const auto body = item.find("body");
+        if (body != item.end() && body->is_string() && readableType(item))
+            return &item;
+    }
+    return nullptr;
 }
 
 void handleParse(KitAutofillService &service,
@@ -214,18 +238,7 @@
         // A copy, so that the page can be read after the lock is released.
         lookUp = found->second;
     }
-    // the newest page that came back readable
-    const Json *page = nullptr;
-    // There is no break, so the last response that passes wins: of HTML with 200, an error with
-    // 404 and HTML with 200, the third is read. is_object has to come first because value() throws
-    // on anything else.
-    for (const Json &item : *responses) {
-        if (item.is_object() && item.value("status", Json()).is_number_integer()
-            && item["status"].get<int>() == 200 && item.contains("body") && item["body"].is_string()
-            && readableType(item)) {
-            page = &item;
-        }
-    }
+    const Json *const page = newestPage(*responses);
     // Stands when no response passes; the request is still answered as done, with the link as the
     // only field.
     Json result = {{"kind", "unread"}, {"fields", {{"link", lookUp.link}}}};
@@ -235,7 +248,9 @@
         const std::string pageUrl = page->contains("url") && (*page)["url"].is_string()
                                         ? (*page)["url"].get<std::string>()
                                         : lookUp.link;
-        KitPageReading reading = readKitPage((*page)["body"].get<std::string>(), pageUrl);
+        // The page can be megabytes long, so it is read where it lies in the request.
+        const std::string &html = (*page)["body"].get_ref<const std::string &>();
+        KitPageReading reading = readKitPage(html, pageUrl);
         // The first reading is dropped in favour of the canonical page. On the second pass the
         // reading is taken as it is, even if it names yet another canonical address.
         if (reading.canonical && !lookUp.secondPass) {
@@ -250,9 +265,12 @@
         }
         result = std::move(reading.result);
     }
-    sendJson(
-        response,
-        {{"lookupId", lookupId}, {"url", lookUp.link}, {"status", "done"}, {"result", result}});
+    // Moved, since a kit with many versions makes a large result.
+    sendJson(response,
+             {{"lookupId", lookupId},
+              {"url", lookUp.link},
+              {"status", "done"},
+              {"result", std::move(result)}});
 }
 
 // An empty list of fields passes. "version" has to be present but may be null, "final" may be left
